The ray cast tests only ever place colliders on objects at the root of the scene. Nothing checks that a box inherits the position, rotation, scale or active state of the object above it, or that a camera on a turned rig sends its rays from the right place. Game objects are routinely nested, so a mistake there would go unnoticed. We want the box helper to accept an optional parent, and checks for nested boxes covering layer, inactive parent, parent pose and world-unit distance, plus a camera carried by a rig. Existing checks stay as they are.

The Box helper creates an object, calls SetPosition with the given point and attaches a collider. It has no way to say where in the hierarchy the object belongs, so each box it makes is a root object. For a root the local pose and the world pose are the same, and the object's own active flag decides whether it is active in the hierarchy. Casts against such boxes therefore cannot tell a correct implementation from one that reads only the collider's own object.

That matters because a Transform derives its world pose from the chain of parents, and a GameObject reports activeInHierarchy separately from activeSelf. The physics interface promises hits on enabled colliders of active objects, with boxes in their objects' local space. A cast that used the local pose or activeSelf by mistake would pass against root boxes and fail for a nested one.

I give Box a fourth parameter, a Transform pointer that defaults to null. The calls that pass a name, a point and perhaps a size still compile and still produce a root object. The parent comes last because most boxes do not need one. A nested box then has to spell out its size, which is a small price for leaving the other calls alone.

Inside the helper the position becomes local. When a parent is given, the object is attached with worldPositionStays set to false, and then SetLocalPosition receives the point. Without a parent, the local position of a root is its world position, so SetLocalPosition places the box where SetPosition does. I guard the SetParent call instead of passing null through it, so root boxes do not depend on how SetParent treats a null parent on an object that is already a root.

The alternative is to leave Box alone and have each test call SetParent on the returned collider's transform. That works, but the default keeps the world pose, so a test would have to give world coordinates and rely on the conversion into the parent's space. Coordinates relative to the parent make the expected numbers easy to derive: a box at 2 along a hinge is at 2 whatever the hinge does later. The camera is the one case where I do use the default SetParent, because there I want its existing world pose kept.

For the active state I extend the first test at the point where the near box is already inactive. A child box at z = -2 stands in front of the far one, and its parent is on the Scene layer while the child keeps the default layer. A cast masked to Default must name the child, and a cast masked to Scene must find nothing. This pins down that the layer belongs to the collider's own object and is not taken from the parent.

Then only the parent is switched off. The child's own flag stays true, so the ray must pass through to "far", and switching the parent on again must bring "child" back. The child is left active after that, which does not disturb the checks that follow: the ray pointing along -z from z = -5 leads away from it, the ray at x = 3 passes beside it, and the ray without a direction starts at the origin, outside the child's extent of -2.5 to -1.5.

The pose checks use a hinge at x = 10 with an arm of length 4 whose centre is at local x = 2. The arm covers x from 10 to 14, so a ray at x = 13.8 hits it. After the hinge turns 90 degrees about z, that ray misses and one at x = 10, y = 3.8 hits. With the hinge's x scale at 2, the centre moves to 4 and the half length becomes 4, so the arm reaches y = 8 and a ray at y = 7.6 hits. The arm's own transform is not touched after it is placed. The plank is upright at x = 0, well away from these rays.

Distance deserves a separate test, because a box test done in local space can easily return a local length. I put a group at z = 4 with a z scale of 2 and a unit box at local z = 1. The box's world centre is 6, its half depth is 1 and its front face is at z = 5, which is 10 from an origin at -5. In the group's local units the same stretch is only 5. The test expects a distance of 10 and a point at z = 5, then checks that a reach of 9.5 falls short while 10.5 is enough. A reach compared against the local length would wrongly accept 9.5.

For the camera, I parent it to a rig at the origin while it stands at z = -10, then turn the rig 90 degrees about y. The camera swings to x = -10 and looks along +x, so the middle of the screen should give a ray that starts at -10 plus nearClipPlane in x and still meets the target. I allow 1e-4 on the direction here, since an extra rotation is involved.

Raising the rig to y = 3 then separates what rides on it from what does not. A "rider" box at the rig's own position rises with the camera, so a new ray through the same pixel must name it, while the target stays at the origin below. The ray taken before the rise is a plain value, so it must still find the target. That also shows that the two boxes are both present and distinct.

The cast and camera implementations probably work from world matrices, which is what the Transform and Camera interfaces suggest, so I expect these checks to hold without other changes; that still has to be confirmed by running the suite. I include the Transform header directly because the helper now names that type, and I adjust the opening comment and document the meaning of the position argument, since it now depends on whether a parent is given.

@@ -1,8 +1,9 @@
 /*
  * Checks ray casts against 3D box colliders and the rays a camera sends through a screen point.
- * Box() places a collider, and Hit() reduces a cast to the name of what it struck, so each check
- * is one string comparison. The tests change colliders or transforms between casts without running
- * a frame, so each cast must see the current state.
+ * Box() places a collider, at the root or under a parent, and Hit() reduces a cast to the name of
+ * what it struck, so each check is one string comparison. The tests change colliders or transforms,
+ * those of parents included, between casts without running a frame, so each cast must see the
+ * current state.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/LayerMask.h"
 #include "engine/MeshRenderer.h"
 #include "engine/Physics.h"
+#include "engine/Transform.h"
 #include "tests/support/EngineFixture.h"
 
 namespace {
@@ -23,9 +25,12 @@
 
 class PhysicsTest : public test::EngineTest {
 protected:
-    engine::Collider* Box(const char* name, glm::vec3 at, glm::vec3 size = glm::vec3(1.0f)) {
+    // `at` is relative to the parent when one is given, and a world position otherwise.
+    engine::Collider* Box(const char* name, glm::vec3 at, glm::vec3 size = glm::vec3(1.0f),
+                          engine::Transform* parent = nullptr) {
         GameObject* go = GameObject::Create(name);
-        go->transform()->SetPosition(at);
+        if (parent) go->transform()->SetParent(parent, false);
+        go->transform()->SetLocalPosition(at);
         auto* c = go->AddComponent<engine::Collider>();
         c->size = size;
         return c;
@@ -62,10 +67,38 @@
     near->enabled = true;
     near->gameObject()->SetActive(false);
     EXPECT_STREQ(Hit(ray), "far");
+    // The layer that counts is that of the collider's own object, not its parent's.
+    GameObject* group = GameObject::Create("group");
+    group->layer = engine::LayerMask::NameToLayer("Scene");
+    Box("child", {0, 0, -2}, glm::vec3(1.0f), group->transform());
+    EXPECT_STREQ(Hit(ray, engine::LayerMask::GetMask({"Default"})), "child");
+    EXPECT_STREQ(Hit(ray, engine::LayerMask::GetMask({"Scene"})), "");
+    // Only the parent is switched off here; the child's own flag stays on.
+    group->SetActive(false);
+    EXPECT_STREQ(Hit(ray), "far");
+    group->SetActive(true);
+    EXPECT_STREQ(Hit(ray), "child");
     EXPECT_STREQ(Hit(Ray{{0, 0, -5}, {0, 0, -1}}), "");  // behind the origin
     EXPECT_STREQ(Hit(Ray{{3, 0, -5}, {0, 0, 1}}), "");
     // A ray without a direction hits nothing.
     EXPECT_STREQ(Hit(Ray{{0, 0, 0}, {0, 0, 0}}), "");
+}
+
+TEST_F(PhysicsTest, AHitUnderAScaledParentIsMeasuredInWorldUnits) {
+    GameObject* group = GameObject::Create("group");
+    group->transform()->SetPosition({0, 0, 4});
+    group->transform()->SetLocalScale({1, 1, 2});
+    // The centre comes to z = 6 and the half depth to 1, so the front face is at 5. That is 10
+    // from the origin at -5, but only 5 in the group's own units.
+    engine::Collider* box = Box("box", {0, 0, 1}, glm::vec3(1.0f), group->transform());
+    const Ray ray{{0, 0, -5}, {0, 0, 1}};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider.Get(), box);
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-4);
+    EXPECT_NEAR(hit.point.z, 5.0f, 1e-4);
+    EXPECT_STREQ(Hit(ray, Physics::kAllLayers, 9.5f), "");
+    EXPECT_STREQ(Hit(ray, Physics::kAllLayers, 10.5f), "box");
 }
 
 TEST_F(PhysicsTest, TheBoxFollowsItsObjectsRotationScaleAndCentre) {
@@ -83,6 +116,18 @@
     // Scale acts on both centre and size: the centre goes to 2 and the half length to 4.
     plank->transform()->SetLocalScale({2, 1, 1});  // from -2 to 6
     EXPECT_STREQ(Hit(Ray{{0, 5.6f, -5}, {0, 0, 1}}), "plank");
+
+    // The same holds for a parent's pose: the arm reaches from its hinge at x = 10 to 14, and only
+    // the hinge is changed from here on.
+    GameObject* hinge = GameObject::Create("hinge");
+    hinge->transform()->SetPosition({10, 0, 0});
+    Box("arm", {2, 0, 0}, {4, 0.2f, 0.2f}, hinge->transform());
+    EXPECT_STREQ(Hit(Ray{{13.8f, 0, -5}, {0, 0, 1}}), "arm");
+    hinge->transform()->SetLocalEulerAngles({0, 0, 90});  // now from 0 to 4 upwards
+    EXPECT_STREQ(Hit(Ray{{13.8f, 0, -5}, {0, 0, 1}}), "");
+    EXPECT_STREQ(Hit(Ray{{10, 3.8f, -5}, {0, 0, 1}}), "arm");
+    hinge->transform()->SetLocalScale({2, 1, 1});  // from 0 to 8
+    EXPECT_STREQ(Hit(Ray{{10, 7.6f, -5}, {0, 0, 1}}), "arm");
 }
 
 TEST_F(PhysicsTest, AScreenPointRayLeavesTheCameraThroughThatPoint) {
@@ -100,6 +145,20 @@
     EXPECT_NEAR(centre.direction.z, 1.0f, 1e-5);
     EXPECT_STREQ(Hit(centre), "target");
     EXPECT_STREQ(Hit(Physics::ScreenPointToRay(*camera, {100, 100, 0})), "");
+
+    // Turning a rig at the origin swings the camera round to x = -10, where it looks along +x.
+    GameObject* rig = GameObject::Create("Rig");
+    cam->transform()->SetParent(rig->transform());
+    rig->transform()->SetLocalEulerAngles({0, 90, 0});
+    const Ray side = Physics::ScreenPointToRay(*camera, {960, 540, 0});
+    EXPECT_NEAR(side.origin.x, -10.0f + camera->nearClipPlane, 1e-3);
+    EXPECT_NEAR(side.direction.x, 1.0f, 1e-4);
+    EXPECT_STREQ(Hit(side), "target");
+    // A raised rig takes the camera and the rider up with it and leaves the target below.
+    Box("rider", {0, 0, 0}, glm::vec3(1.0f), rig->transform());
+    rig->transform()->SetPosition({0, 3, 0});
+    EXPECT_STREQ(Hit(Physics::ScreenPointToRay(*camera, {960, 540, 0})), "rider");
+    EXPECT_STREQ(Hit(side), "target");
 }
 
 }  // namespace
